When an external program misbehaves, some of what happens leaves no trace. If the file for its error output cannot be created or read, or the output is cut to its limit, the caller just gets an empty or shortened text. A process error that does not end the wait passes silently. A program left running is the worst case: what it has already written to its error output is lost, and its later end goes unreported. Please have these cases logged with enough detail to diagnose them. The results that callers receive must stay as they are.

The result of a run tells a caller how the wait ended, but several things that happen along the way are dropped silently. `ReadErrorOutput` returns an empty `QString` when the file does not open, which looks exactly like a program that wrote nothing. It also reads at most `kErrorOutputBytes`, which is 4 KiB, and gives no hint that more was there. The result of `errorFile.open()` goes into `keepErrors`, and the reason for a failure is never recorded.

The wait has a similar gap. The comment in the loop describes a wake-up by the process without its end, such as a read or write error of a channel, and the loop then simply goes round again. Continuing is right, but nobody learns that the error occurred. If the program later exits normally, the result probably looks like that of an undisturbed run.

The abandoned case loses the most. The process object is released, its connections are dropped, and the only new connection is to `deleteLater`. The temporary error file belongs to this function, so it goes away on return, and this branch returns without reading it. The video downloader runs with `EndOnStop`, so an ordinary Stop leads here. Afterwards a caller can see from `run.left` becoming null that the program is gone, but not whether it succeeded or crashed.

I solve this with a logging category of its own, `quortools.program`, so the messages can be filtered separately from the rest. The obvious alternative is to put the extra facts into `errorText` or `errorOutput`. That would change what callers receive, and the end of an abandoned program comes after the result has been returned anyway. I also leave out the cases in which the result already holds the facts, such as a failed start, because a second message would only repeat them. Conditions that lose information or point to a fault become warnings. A cut output and an abandoned program are expected events, so they are logged as information.

Take a program that writes 10000 bytes of plain text to its error output. Today `ReadErrorOutput` returns the trimmed text of the first 4096 bytes and says nothing else. With the change it returns the same text and also logs that the error output is 10000 bytes and only the first 4096 are kept. At exactly 4096 bytes nothing is cut, so the comparison is a strict greater-than and no message appears.

Now take a downloader stopped 12000 ms after its start, which then finishes by itself at 30000 ms with code 0. Today the later end only deletes the object. With the change, one message gives the program, its process number, the 12000 ms and the reason, and another gives any error output written so far. When the process ends, a last message gives about 30000 ms, the exit status and code 0. I copy the `QElapsedTimer` and the process number into the handler, because the function's locals are gone by then and a finished `QProcess` no longer reports its number.

A few details of order matter. The message about the error file has to come before `errorFile.close()`, so that `errorString()` still describes the failed open. In the loop, the warning belongs after the check that breaks out, and it needs its own state test, because a normal end also reaches that point. If the application closes before an abandoned program ends, the last message will not appear, since no event loop is left to deliver `finished`. On Windows a batch program runs through `cmd.exe`, so `program()` probably names that instead of the batch file, and the process number is then the more useful detail.

A test could install a message handler and check that an error output over the limit gives one information message while the returned text stays the same. A second test could abandon a short program, wait until `left` is null, and expect the message with its exit code. The existing checks on `end`, `errorText` and `left` should hold unchanged, because the new code only reads state and writes to the log.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -22,11 +23,20 @@
 // start a second one.
 bool waitingForProgram = false;
 
+// For what the result of a run does not tell: lost or cut error output,
+// errors during the wait, and what becomes of an abandoned program.
+Q_LOGGING_CATEGORY(lcProgram, "quortools.program")
+
 QString ReadErrorOutput(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcProgram) << "cannot read the error output in" << path << ":" << file.errorString();
         return QString();
+    }
+    if (file.size() > kErrorOutputBytes)
+        qCInfo(lcProgram) << "the error output is" << file.size() << "bytes, only the first"
+                          << kErrorOutputBytes << "are kept";
     return QString::fromLocal8Bit(file.read(kErrorOutputBytes)).trimmed();
 }
 
@@ -47,6 +57,8 @@
     // running when the application closes must not die of a broken pipe.
     QTemporaryFile errorFile(QDir::tempPath() + QStringLiteral("/quortools-program-XXXXXX.txt"));
     const bool keepErrors = errorFile.open();
+    if (!keepErrors)
+        qCWarning(lcProgram) << "no file for the error output, it is discarded:" << errorFile.errorString();
     errorFile.close();
 
     auto process = std::make_unique<QProcess>();
@@ -87,6 +99,10 @@
         // and any started afterwards returns at once).
         if (process->state() != QProcess::NotRunning && wake != TWake::Process)
             break;
+        if (process->state() != QProcess::NotRunning)
+            qCWarning(lcProgram) << "still waiting for" << process->program() << "process" << process->processId()
+                                 << "after" << elapsed.elapsed() << "ms despite" << process->error()
+                                 << process->errorString();
     }
     run.elapsedMs = elapsed.elapsed();
 
@@ -98,6 +114,21 @@
         // writing its file.  It runs on; its process object goes when it ends.
         QProcess *left = process.release();
         QObject::disconnect(left, nullptr, nullptr, nullptr);
+        const qint64 pid = left->processId();
+        qCInfo(lcProgram) << "left running:" << left->program() << "process" << pid << "after" << run.elapsedMs
+                          << "ms:" << run.errorText;
+        // The error file goes when this function returns, and the result does
+        // not carry its text here: log what the program has written by now.
+        if (keepErrors) {
+            const QString written = ReadErrorOutput(errorFile.fileName());
+            if (!written.isEmpty())
+                qCInfo(lcProgram) << "error output of process" << pid << "so far:" << written;
+        }
+        QObject::connect(left, &QProcess::finished, left,
+                         [pid, elapsed](int exitCode, QProcess::ExitStatus exitStatus) {
+                             qCInfo(lcProgram) << "process" << pid << "that was left running ended after"
+                                               << elapsed.elapsed() << "ms:" << exitStatus << "with code" << exitCode;
+                         });
         QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
         run.left = left;
         return run;
